The share code fuzz target encodes a set only after a code has been taken, so the code writer is only tried on sets that pass the level checks. Mutated input seldom gets that far, and a broken level, such as one without a Start, never does. Let an input whose first byte is 0 describe a set of levels, valid or not. Abort if the code written for that set does not read back as the same cells and titles, then put that code through the existing checks too. Inputs with any other first byte must keep their present meaning.

Today the target reads an input in two ways. If the first byte is odd, the remaining bytes go through `codeof`, which adds a good checksum. Otherwise the whole input is passed to `takesharecode` as text. Both ways begin at the decoder. The header comment says that a taken code must encode again to a code that reads as the same set, so the writer only runs once a set has been taken.

That is a narrow gate. A taken set has passed every check of a level set, and random bytes inside a code rarely describe such levels. A writer bug that shows up only for certain runs of cells could therefore stay unseen for a long time. A level that fails the checks never reaches the writer here, although the level editor opens sets with problems, so writing codes for them is a plausible use. Comparing set hashes would also say less than comparing the cells and titles that went in.

I add a third reading, in which the bytes draw the levels directly. `sharecode` takes any cells and titles, `decodesharecode` gives back the set text, and `readleveldrawings` reads that text whether or not the levels pass the checks. Together they make a round trip that needs no valid level. Loading the set with `readlevelset` would bring back the same gate, and feeding more structure into `codeof` would still test only the reader. The new function returns the code, so the existing checks on taken and refused codes apply to it as well.

For the selector I use the byte 0. It is even, so it takes nothing from the odd inputs, and it is no base64url digit, so no bare code starts with it. The only inputs that change meaning are texts with a leading NUL byte, which should be refused as share codes today. Every other even first byte still goes through as text, so an existing corpus stays almost entirely useful.

Each byte is one run: the remainder by `tilekindcount` picks the tile, and the quotient plus one gives 1 to 29 cells. I prefer this to one byte per cell because the share code format stores cells either as runs or packed, whichever is shorter. Large bytes give long runs and small bytes give single cells, so short inputs can reach both forms. Equal neighbouring bytes join into longer runs, which matters because the run form switches to an extra length byte at 16 cells.

Take the input with the bytes 0, 255 and 6. Under the present lines it is a three-byte text starting with NUL, and the decoder should turn it away without looking at a level. Under the new lines, 255 gives 29 Exit cells and 6 gives one Start cell, and the other 370 cells of a single level are Void. That set is encoded, decoded and compared before its code goes on to `takesharecode`. The single byte 0 gives one level of 400 Void cells. It has no Start, so it should be refused later, but its drawing must still survive the round trip.

There are a few limits to respect. Drawing stops at `maxlevelcount` levels, and an input that draws nothing still counts as one level, because `sharecode` wants at least one. Titles are plain letters, so that none is refused as a title, and their lengths run from 60 bytes on the first level down to 1, then start again at 60. The longest title is thus tried on every such input. The arrays are static because they are large for a stack, so the drawn cells and titles are cleared on each call; otherwise one input could leak into the next and a crash would not reproduce.

The checks should pin down four things: the code decodes, the number of levels matches, the cells match byte for byte, and each title matches as a string. I compare titles as strings because the bytes after a terminator in the array that was read into carry no meaning. The header comment has to describe the new reading, and `memset` and `memcmp` need `<cstring>`.

@@ -2,7 +2,10 @@
 // decoder and the level set checks. An input whose first byte is odd is
 // taken as the bytes inside a code instead, made into a code with a good
 // checksum, so that the reader of the levels is reached as often as the
-// checks of the text. A refused code must leave the built-in
+// checks of the text. An input whose first byte is 0 draws a set of levels
+// instead, good or bad: the code written for it must read back as the same
+// cells and titles, and then goes the way of any code, so that the writer is
+// reached without a set that passes the checks. A refused code must leave the built-in
 // set in play with messages of the share code; a taken one must hold 1 to
 // 100 levels, encode again to a code that reads as the same set, and hold no
 // text that the code did not carry. Built and run by tools/fuzz_sharecode.sh.
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
     return text;
 }
 
+// The code of the levels that the bytes draw, whether or not they pass the
+// checks of a set. Each byte is a run of 1 to 29 cells of one tile, row by
+// row and on into the next level; the cells left over are Void. The titles
+// are letters, 60 bytes on the first level and one less on each after it,
+// down to 1 and then from 60 again. The code must hold the same drawings.
+std::string codeofdrawings(const std::string& bytes)
+{
+    constexpr int levelcells = levelsize * levelsize;
+    static int cells[maxlevelcount][levelsize][levelsize], readcells[maxlevelcount][levelsize][levelsize];
+    static char titles[maxlevelcount][leveltitlesize], readtitles[maxlevelcount][leveltitlesize];
+    std::memset(cells, 0, sizeof cells);     // Void is 0
+    std::memset(titles, 0, sizeof titles);
+    int drawn = 0;
+    for (unsigned char c : bytes) {
+        const int tile = tilekinds[c % tilekindcount].tile;
+        for (int run = c / tilekindcount + 1; run > 0 && drawn < maxlevelcount * levelcells; --run, ++drawn)
+            cells[drawn / levelcells][drawn / levelsize % levelsize][drawn % levelsize] = tile;
+    }
+    const int count = drawn > 0 ? (drawn + levelcells - 1) / levelcells : 1;
+    constexpr int longest = leveltitlesize - 1;
+    for (int n = 0; n < count; ++n)
+        std::memset(titles[n], 'A' + n % 26, longest - n % longest);
+
+    const std::string code = sharecode(cells, titles, count);
+    std::string settext, error;
+    require(decodesharecode(code, settext, error));
+    LevelProblem problems[maxlevelproblems];
+    int problemcount = 0;
+    require(readleveldrawings(settext.data(), settext.size(), readcells, readtitles, problems, problemcount) == count);
+    require(std::memcmp(readcells, cells, count * sizeof cells[0]) == 0);
+    for (int n = 0; n < count; ++n)
+        require(std::strcmp(readtitles[n], titles[n]) == 0);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +89,8 @@
     std::string code(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1))
         code = codeof(code.substr(1));
+    else if (size > 0 && data[0] == 0)
+        code = codeofdrawings(code.substr(1));
     std::vector<std::string> errors;
     if (!takesharecode(code, errors)) {
         require(!errors.empty() && builtinlevelsinplay());
